Adding a label category or a version with a repeated id in its list stores the list as posted, although the ids were just checked and reduced to one each. Changing the same row stores each id once, so the stored list depends on the route taken. An added row should hold each listed id once, in the order first posted, and its answer and event should show that same list.

The differences between the kinds should also sit together in each kind's traits instead of being tested for inside the shared handlers. All other answers stay as they are.

Two things are wrong here, and they have the same root. The handlers are meant to be one set for every kind, with the differences held in `Kind`, but several differences live elsewhere: in `kIsCategory` and `kIsVersion`, in the separate `Links` template, and in conditions inside `List`, `One`, `Add` and `Update`. Because `Add` and `Update` each handle the ids a row names in their own way, they have drifted apart.

The drift shows in what happens after the check. `LinkedIds` reads the posted list through `IdList`, which keeps each id once in first order, loads the records, and returns the reduced ids. `Update` writes that result back into `changes` before the service stores them. `Add` only looks at whether the check passed. It then builds the row with `Kind<Row>::Of(*in)`, and `in` still holds the list exactly as it was posted.

Take a category added with `label_id_arr` of [3, 5, 3], where labels 3 and 5 both belong to the project. `LinkedIds` returns [3, 5], `Add` drops that value, and `Of` receives a body that still says [3, 5, 3], so the new row most likely carries the repeat into the table, the answer and the event. Posting the same three ids to `Update` puts [3, 5] into `changes`, and that is what gets stored.

For versions the repeat can be seen by a reader, because `FillVersionAttachments` lists an attachment once per mention. A version added with attachments [7, 7] therefore shows attachment 7 twice, while the same list sent as a change shows it once. Nothing suggests that this difference is intended, since the kit's rule for lists of ids is that each id counts once.

The smallest cure would be one extra statement in `Add`. I prefer to state the rule once, as a step that both handlers call: check the posted list, then put the checked list in the place of the posted one. `TakeLinks` is that step, with one overload for the add body and one for the JSON object of changes. The two overloads stand side by side, so a later change to the rule is hard to make in only one of them.

For the add body, the step assigns the checked ids into the posted field itself, so `Of` keeps its signature and needs no second argument. With [3, 5, 3] the body holds [3, 5] by the time `Of` runs, and the row, the payload and the answer are all built from that row. Passing the ids to `Of` separately would force labels, modules and milestones to accept a parameter that means nothing to them.

Both overloads return an optional list inside a `Result`, because three outcomes have to stay apart. A refused list is a failed `Result` and ends the handler with the answer it gets today. A list that was not posted is a passed `Result` with an unset optional. A list posted empty is a passed `Result` with an empty vector. `Update` depends on the last two being different when it decides whether to put the ids in its answer.

The other half of the work is to gather the differences. I give the traits a base, `KindDefaults`, which holds what applies when a kind says nothing: the lenient path id, no creator, a hidden cause for a failed list, no linked records, and the time text filled in both reads. Modules and milestones then need no flags at all, and labels state only their two exceptions. Repeating every new member in all five specializations would also work, but it would bury the exceptions among the ordinary cases.

`kListText` and `kOneText` become two functions, `FillRows` and `FillRow`. A pair of flags cannot describe versions, which is why `List` and `One` carry an extra version test for the attachments. With functions, the version traits fill the attachments and then the time text in the list, in the same order as now, and fill only the attachments for a single version. The category traits override both with empty bodies, so a category still receives no time text even if its row type has the field.

`FillText` has to move above the traits. The default functions call it from a template, and argument-dependent lookup would search the namespace of the model types rather than this one, so it must already be declared where the defaults are written. Its body does not change.

`Links` goes away, and its record type and key become `Linked` and `kLinkKey` in the traits. `kHasLinks` keeps its name and its test against a null key. Two smaller differences become named values as well. `kListCause` is `Cause::kInMessage` for versions and `Cause::kHidden` otherwise. `kEmptyLinksAsText` covers the odd case in the answer of `Update`: a version whose list is emptied gets JSON text back, while a category gets an empty array. That difference is awkward, but clients may rely on it, so I name it and leave it alone.

The order of the checks matters to callers and stays the same. `Add` still compares the project ids first, then checks the links, then the name, so a request with several faults gets the same refusal as before. In `Update` the links are still taken before `ChangeProjectDictRow` runs. A posted null still becomes an empty array in the changes, because `LinkedIds` answers null with an empty list and `TakeLinks` writes that list back.

I leave rows that are already stored with repeats as they are. They are valid, and a change that posts the list again cleans them up. The `<type_traits>` include goes, because its only direct use was the comparison behind the two kind flags. The one assumption worth checking in a build is that the posted list in both add bodies is a standard vector, which is very probably so, since `JsonUintArr` is constructed from it and `Put` turns it into a JSON list.

A test should add a category with [3, 5, 3] and a version with a repeated attachment, and expect each id once, in first order, in the stored row, the answer and the event. It should also add one of each without a list and one with an empty list, since those two paths pass through the new step. For the regrouping, the useful checks are the exceptions: no time text on a category or on a single version, attachments in both version reads, the cause shown only for a failed version list, and the two answer forms for an emptied list.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "event/events.hpp"
@@ -26,22 +25,59 @@
 using model::ProjectModule;
 using model::ProjectVersion;
 
+template <class Row>
+void FillText(Row& row) {
+  // The requires test turns this into a no-op for a row type without CreatedAtText, so a kind may
+  // keep the default fills below whatever its fields are.
+  if constexpr (requires { row.CreatedAtText; }) row.CreatedAtText = service::DictTimeText(row.CreatedAt);
+}
+
 // What sets the kinds apart.
 template <class Row> struct Kind;
 
+// What holds for a kind whose own traits say nothing else. A kind overrides a member by declaring
+// one of the same name.
+struct KindDefaults {
+  // Whether the row id of the path is read as CheckID reads it.
+  static constexpr bool kCheckedId = false;
+  // Whether Add records the requesting user in CreateBy.
+  static constexpr bool kCreator = false;
+  // How List answers a failed read.
+  static constexpr Cause kListCause = Cause::kHidden;
+
+  // The records a row names by their ids, and the key of those ids; a kind without a key names
+  // none. Update finds the list among the changes by this key and puts it in the answer under it,
+  // so it must match the key that the change body produces. A kind with a key also has
+  // PostedLinks, which gives the list's field in its add body.
+  using Linked = void;
+  static constexpr const char* kLinkKey = nullptr;
+  // Whether Update answers a list posted empty as a JSON text, as it does any other list, or
+  // leaves it an empty array.
+  static constexpr bool kEmptyLinksAsText = false;
+
+  // What List and One add to the rows they have read before they answer with them.
+  template <class Row>
+  static void FillRows(std::uint64_t /*project_id*/, std::vector<Row>& rows) {
+    for (Row& r : rows) FillText(r);
+  }
+  template <class Row>
+  static void FillRow(Row& row) {
+    FillText(row);
+  }
+};
+
 // The primary template is only declared, so a kind without a specialization, or one lacking a
-// member its handlers use, fails to compile. Add binds AddBody, Update reads ChangeBody, and the
-// three event types are the tags passed to Publish.
-template <> struct Kind<ProjectLabel> {
+// body, an event or a payload that its handlers use, fails to compile; only what KindDefaults holds
+// may be left out. Add binds AddBody, Update reads ChangeBody, and the three event types are the
+// tags passed to Publish.
+template <> struct Kind<ProjectLabel> : KindDefaults {
   using AddBody = model::ProjectLabelAdd;
   using ChangeBody = model::ProjectLabelUpdate;
   using Added = event::LabelAdd;
   using Updated = event::LabelUpdate;
   using Deleted = event::LabelDelete;
   static constexpr bool kCheckedId = true;  // row ids as CheckID reads them
-  // The first two flags decide whether List and One call FillText; kCreator makes Add record the
-  // requesting user in CreateBy.
-  static constexpr bool kListText = true, kOneText = true, kCreator = true;
+  static constexpr bool kCreator = true;
   // Copies only what the body may set. ProjectID and, where kCreator holds, CreateBy are filled in
   // by Add afterwards.
   static ProjectLabel Of(const AddBody& b) {
@@ -55,15 +91,19 @@
   static event::LabelUpdatePayload UpdatedPayload(const ProjectLabel& r) { return {.UpdatePreLabel = r}; }
 };
 
-template <> struct Kind<ProjectCategoryLabel> {
+template <> struct Kind<ProjectCategoryLabel> : KindDefaults {
   using AddBody = model::ProjectCategoryLabelAdd;
   using ChangeBody = model::ProjectCategoryLabelUpdate;
   using Added = event::CategoryLabelAdd;
   using Updated = event::CategoryLabelUpdate;
   using Deleted = event::CategoryLabelDelete;
-  static constexpr bool kCheckedId = false;
-  // With all three off, the handlers set neither a time text nor a creator on a category.
-  static constexpr bool kListText = false, kOneText = false, kCreator = false;
+  // A category names labels of its project.
+  using Linked = ProjectLabel;
+  static constexpr const char* kLinkKey = "label_id_arr";
+  static auto& PostedLinks(AddBody& b) { return b.LabelIdArr; }
+  // Both reads answer a category as it is stored, without a time text.
+  static void FillRows(std::uint64_t /*project_id*/, std::vector<ProjectCategoryLabel>& /*rows*/) {}
+  static void FillRow(ProjectCategoryLabel& /*row*/) {}
   static ProjectCategoryLabel Of(const AddBody& b) {
     ProjectCategoryLabel r;
     r.Name = b.Name, r.Color = b.Color, r.Description = b.Description;
@@ -79,14 +119,12 @@
   }
 };
 
-template <> struct Kind<ProjectModule> {
+template <> struct Kind<ProjectModule> : KindDefaults {
   using AddBody = model::ProjectModuleAdd;
   using ChangeBody = model::ProjectModuleUpdate;
   using Added = event::ModuleAdd;
   using Updated = event::ModuleUpdate;
   using Deleted = event::ModuleDelete;
-  static constexpr bool kCheckedId = false;
-  static constexpr bool kListText = true, kOneText = true, kCreator = false;
   static ProjectModule Of(const AddBody& b) {
     ProjectModule r;
     r.Name = b.Name, r.Description = b.Description;
@@ -97,14 +135,12 @@
   static event::ModuleUpdatePayload UpdatedPayload(const ProjectModule& r) { return {.UpdatePreModule = r}; }
 };
 
-template <> struct Kind<ProjectMilestone> {
+template <> struct Kind<ProjectMilestone> : KindDefaults {
   using AddBody = model::ProjectMilestoneAdd;
   using ChangeBody = model::ProjectMilestoneUpdate;
   using Added = event::MilestoneAdd;
   using Updated = event::MilestoneUpdate;
   using Deleted = event::MilestoneDelete;
-  static constexpr bool kCheckedId = false;
-  static constexpr bool kListText = true, kOneText = true, kCreator = false;
   static ProjectMilestone Of(const AddBody& b) {
     ProjectMilestone r;
     r.Name = b.Name, r.Description = b.Description, r.StartDateTime = b.StartDateTime, r.EndDateTime = b.EndDateTime;
@@ -118,16 +154,27 @@
   static event::MilestoneUpdatePayload UpdatedPayload(const ProjectMilestone& r) { return {.UpdatePreMilestone = r}; }
 };
 
-template <> struct Kind<ProjectVersion> {
+template <> struct Kind<ProjectVersion> : KindDefaults {
   using AddBody = model::ProjectVersionAdd;
   using ChangeBody = model::ProjectVersionUpdate;
   using Added = event::VersionAdd;
   using Updated = event::VersionUpdate;
   using Deleted = event::VersionDelete;
-  static constexpr bool kCheckedId = false;
-  // The time text is filled in the list but not for a single version. Both reads add the
-  // attachments instead, in separate steps of List and One.
-  static constexpr bool kListText = true, kOneText = false, kCreator = true;
+  static constexpr bool kCreator = true;
+  // Versions show the cause of a failed list in the message; the other kinds keep it hidden.
+  static constexpr Cause kListCause = Cause::kInMessage;
+  // A version names attachments of its project.
+  using Linked = model::MainFileAttachment;
+  static constexpr const char* kLinkKey = "attachment_id_arr";
+  static constexpr bool kEmptyLinksAsText = true;
+  static auto& PostedLinks(AddBody& b) { return b.AttachmentIdArr; }
+  // Both reads add the attachments. The time text is filled in the list but not for a single
+  // version.
+  static void FillRows(std::uint64_t project_id, std::vector<ProjectVersion>& rows) {
+    service::FillVersionAttachments(project_id, rows);
+    KindDefaults::FillRows(project_id, rows);
+  }
+  static void FillRow(ProjectVersion& row) { service::FillVersionAttachments(row); }
   static ProjectVersion Of(const AddBody& b) {
     ProjectVersion r;
     r.Name = b.Name, r.Description = b.Description;
@@ -140,27 +187,10 @@
   static event::VersionUpdatePayload UpdatedPayload(const ProjectVersion& r) { return {.UpdatePreVersion = r}; }
 };
 
-// These two flags are meant for `if constexpr`: code naming a field that just one kind has, such
-// as LabelIdArr, is then dropped for the others instead of failing to compile.
-template <class Row> constexpr bool kIsCategory = std::is_same_v<Row, ProjectCategoryLabel>;
-template <class Row> constexpr bool kIsVersion = std::is_same_v<Row, ProjectVersion>;
-
-// The key of the ids a row names (a category's labels, a version's
-// attachments), and the record they name; none for the other kinds.
-template <class Row> struct Links { using Record = void; static constexpr const char* kKey = nullptr; };
-template <> struct Links<ProjectCategoryLabel> {
-  using Record = ProjectLabel;
-  // Update uses this key to find the list among the changes, to write the checked list back and to
-  // put it in the answer, so it must match the key that the change body produces.
-  static constexpr const char* kKey = "label_id_arr";
-};
-template <> struct Links<ProjectVersion> {
-  using Record = model::MainFileAttachment;
-  static constexpr const char* kKey = "attachment_id_arr";
-};
 // Settled at compile time by whether a key is set: true for categories and versions, false for
-// labels, modules and milestones.
-template <class Row> constexpr bool kHasLinks = Links<Row>::kKey != nullptr;
+// labels, modules and milestones. It is meant for `if constexpr`, which drops the code of the links
+// for the kinds that have no PostedLinks instead of failing to compile.
+template <class Row> constexpr bool kHasLinks = Kind<Row>::kLinkKey != nullptr;
 
 // The row id of the path: labels read it as CheckID does ("ParamError" for
 // no id); the other kinds read 0 or no number as an id of no row, which only
@@ -176,13 +206,6 @@
   return Load<Row>(c, id, missing);
 }
 
-template <class Row>
-void FillText(Row& row) {
-  // The requires test turns this into a no-op for a row type without CreatedAtText, so the
-  // handlers may call it for a kind without checking its fields.
-  if constexpr (requires { row.CreatedAtText; }) row.CreatedAtText = service::DictTimeText(row.CreatedAt);
-}
-
 // The records a row names (a category's labels, a version's attachments):
 // records of the request's project, each once; null names none.
 template <class Row>
@@ -194,9 +217,41 @@
   if (!ids) return ids.answer();
   // Only the outcome of the load matters: one id that fails refuses the whole list, and otherwise
   // the ids, not the records, are returned.
-  auto records = LoadAll<typename Links<Row>::Record>(c, *ids);
+  auto records = LoadAll<typename Kind<Row>::Linked>(c, *ids);
   if (!records) return records.answer();
   return std::move(*ids);
+}
+
+// The ids that an add body or a set of changes posts for the records a row
+// names, checked by LinkedIds. The checked list takes the place of the posted
+// one, so what is stored is what was checked, each id once. Unset when no list
+// was posted, which keeps "not posted" apart from "posted empty", and for the
+// kinds that name no records.
+template <class Row>
+Result<std::optional<Ids>> TakeLinks(web::Context& c, typename Kind<Row>::AddBody& body) {
+  if constexpr (kHasLinks<Row>) {
+    // `posted` refers to the field inside `body`, so the assignment below changes the body.
+    if (auto& posted = Kind<Row>::PostedLinks(body)) {
+      auto linked = LinkedIds<Row>(c, orm::json::Put(*posted));
+      if (!linked) return linked.answer();
+      posted->assign(linked->begin(), linked->end());
+      return std::optional<Ids>(std::move(*linked));
+    }
+  }
+  return std::optional<Ids>();
+}
+template <class Row>
+Result<std::optional<Ids>> TakeLinks(web::Context& c, boost::json::object& changes) {
+  if constexpr (kHasLinks<Row>) {
+    if (const boost::json::value* list = changes.if_contains(Kind<Row>::kLinkKey)) {
+      auto linked = LinkedIds<Row>(c, *list);
+      if (!linked) return linked.answer();
+      // A posted null becomes an empty array here.
+      changes[Kind<Row>::kLinkKey] = orm::json::Put(*linked);
+      return std::optional<Ids>(std::move(*linked));
+    }
+  }
+  return std::optional<Ids>();
 }
 
 template <class Row>
@@ -205,12 +260,9 @@
   if (!project) return project.answer();
   std::vector<Row> rows;
   if (utils::Error err = service::ListProjectDictRows(project->ID, rows)) {
-    // Versions show the cause of a failed read in the message; the other kinds keep it hidden.
-    return Failed(err, kIsVersion<Row> ? Cause::kInMessage : Cause::kHidden);
-  }
-  if constexpr (kIsVersion<Row>) service::FillVersionAttachments(project->ID, rows);
-  if constexpr (Kind<Row>::kListText)
-    for (Row& r : rows) FillText(r);
+    return Failed(err, Kind<Row>::kListCause);
+  }
+  Kind<Row>::FillRows(project->ID, rows);
   return OkWith(std::move(rows));
 }
 
@@ -220,8 +272,7 @@
   // it as not found.
   auto row = RowOfPath<Row>(c, Refusal("ServerError"));
   if (!row) return row.answer();
-  if constexpr (Kind<Row>::kOneText) FillText(*row);
-  if constexpr (kIsVersion<Row>) service::FillVersionAttachments(*row);
+  Kind<Row>::FillRow(*row);
   return OkWith(std::move(*row));
 }
 
@@ -243,21 +294,9 @@
   // The body carries a project id of its own, which must equal the request's. A body naming
   // project 12 in a request for project 10 is refused before any name or link is looked up.
   if (in->ProjectID != project->ID) return Refusal("AuthInvalid");
-  if constexpr (kIsCategory<Row> || kIsVersion<Row>) {
-    // The lambda is called on the spot to pick the one list this body has. Its `const auto&`
-    // return type refers to the field inside `in`, so nothing is copied and `listed` stays valid
-    // as long as `in` does.
-    const auto& listed = [&]() -> const auto& {
-      if constexpr (kIsCategory<Row>) return in->LabelIdArr;
-      else return in->AttachmentIdArr;
-    }();
-    // An absent list needs no check. A listed id that cannot be loaded ends the request here,
-    // before anything is stored.
-    if (listed) {
-      auto linked = LinkedIds<Row>(c, orm::json::Put(*listed));
-      if (!linked) return linked.answer();
-    }
-  }
+  // A listed id that cannot be loaded ends the request here, before anything is stored. Otherwise
+  // the body holds the checked list from here on, and Kind::Of copies that one into the row.
+  if (auto linked = TakeLinks<Row>(c, *in); !linked) return linked.answer();
   if (service::ProjectDictNameUsed<Row>(project->ID, in->Name)) return Refusal("NameExist");
   Row row = Kind<Row>::Of(*in);
   // The owner comes from the loaded project, since Kind::Of does not set it.
@@ -287,19 +326,10 @@
   // With nothing to change the answer is an empty object: no write, no event and no "id" in the
   // answer.
   if (changes->empty()) return OkWithValue(boost::json::object());
-  // Stays unset unless the link key was posted, which keeps "not posted" apart from "posted empty"
-  // when the answer is built below.
-  std::optional<std::vector<std::uint64_t>> linked_ids;
-  if constexpr (kHasLinks<Row>) {
-    if (const boost::json::value* list = changes->if_contains(Links<Row>::kKey)) {
-      auto linked = LinkedIds<Row>(c, *list);
-      if (!linked) return linked.answer();
-      // The checked list replaces the posted value in `changes`, so the service stores the former.
-      // A posted null thus becomes an empty array.
-      linked_ids = std::move(*linked);
-      (*changes)[Links<Row>::kKey] = orm::json::Put(*linked_ids);
-    }
-  }
+  // The checked list replaces the posted value in `changes`, so the service stores the former. The
+  // ids are kept for the answer built below.
+  auto linked = TakeLinks<Row>(c, *changes);
+  if (!linked) return linked.answer();
   if (utils::Error err = service::ChangeProjectDictRow(*row, *changes)) return err;
   auto payload = Kind<Row>::UpdatedPayload(*row);
   // The changes are copied into the event before they are moved into `answer`; the other way
@@ -311,8 +341,8 @@
   if constexpr (kHasLinks<Row>) {
     // For the posted ids 3 and 5 the answer holds a text for both kinds. For an empty list a
     // version still gets a text, while a category keeps the array already in the changes.
-    if (linked_ids && (kIsVersion<Row> || !linked_ids->empty()))
-      answer[Links<Row>::kKey] = orm::json::Encode(*linked_ids);
+    if (auto& ids = *linked; ids && (Kind<Row>::kEmptyLinksAsText || !ids->empty()))
+      answer[Kind<Row>::kLinkKey] = orm::json::Encode(*ids);
   }
   // Added after the event has been published, so this "id" is part of the answer but not of
   // RequestData.
